A custom texture program is often written for one particular size, such as a 512 by 64 strip, but its text has no way to say so. Its notes can only rename cvars, so Width and Height must be set by hand on every node that uses the program. Let a note `size <width> <height>` set both cvars and the texture whenever the program is successfully built or rebuilt in place, replacing any size set by hand or saved. If several are valid, the last one counts. Malformed or out-of-range size notes and failed builds should leave the size alone.

The compiled fragment stage carries its notes as a list of strings, and `relabel` is where this component reads them. It passes them to `relabelFromNotes`, and the file's opening comment describes their effect as giving cvars new display names. A program that only looks right at a certain size therefore has no means of asking for that size. The shader author has to tell the user, and the user has to type two numbers into each node.

The notes are the natural place for the request, because they already travel with the program text and are available after a build. I add a second kind of note, `size`, followed by a width and a height. It is parsed with `std::istringstream`, which the file already includes through `<sstream>`. The result is a `std::optional<TextureExtent>`, so "no size requested" stays distinct from any actual size, and `<optional>` becomes a new include.

Take a node whose Width and Height are both 256 and whose program carries the note `size 512 64`. Today `relabel` hands that text on for labels only, so both cvars stay at 256 and so does the texture. With the change, `notedSize` returns 512 and 64, `applyNotedSize` writes them into the two cvars and calls `rebuild_texture`. The cvars on the node then show the size that the program asked for, so there is no hidden override to explain.

Parsing has to be strict, since a half-read note would produce a surprising texture. The note `size 512` fails at the second number and is skipped. The note `size 512 256.5` reads 512 and 256, but then finds `.5` left over, so it is skipped as well instead of being quietly taken as 512 by 256. A `rename` note fails while the width is being read, or at the latest on the comparison of `kind`, so it can never be mistaken for a size. When several valid size notes exist, each one overwrites the previous one, and the last decides.

The accepted range is 1 to `1 << 24` for each side. Zero and negative numbers make no texture, and I prefer to ignore such a note than to guess what was meant. The upper end comes from the cvars, which store their value as a float: whole numbers are exact up to that point, so the comparison with `asInt()` remains reliable. A graphics device will probably accept far less than that, but cutting a size to the device's limits is a job for the texture code behind `rebuild_texture`, not for the note parser.

`applyNotedSize` returns early when both cvars already have the requested size. Without that check, each compile of a program with a size note would remake a texture that needs no change. With the note `size 512 64` and cvars already at 512 and 64, a recompile after a colour tweak leaves the texture as it is. If only one side differs, both values are written and the texture is remade once, which is why I set the two cvars together before the single call.

There is a question of who wins when the user also edits Width by hand. I let the program win at each successful build, and the manual value holds until the next one. The alternative is to apply the note only while the cvars still have their initial values, but then a user who deliberately picks 256 looks the same as one who never touched the cvar. The simple rule has a consequence worth stating: a saved size that disagrees with the note is replaced the first time the program is built.

The size has to be applied in both branches of `process_frame` that call `relabel`: after a compile, and after `rebuiltInPlace` reports a program that may carry different notes. I could put the call inside `relabel` itself and have one place fewer, but a function with that name should not resize a texture. Both functions need the same guarded access to the fragment stage's notes, so I move that expression into `fragmentNotes` and let `relabel` use it too. It still yields an empty list when there is no program or no fragment stage.

A failed build must not change the size, so `applyNotedSize` first checks `postProgramUsable`. Both calls come before the point in `process_frame` where an unusable program ends the drawing, so a new texture is in place before any drawing in the same call. One thing still has to be checked on a device: the texture is now remade from within the per-frame function, where previously it was probably remade mostly in response to cvar changes.

A test should build a generator with `size 512 64` in its program, run one frame, and expect both the cvars and `output.texture` to have that size. It should then set Width by hand and expect the new value to survive until the program is built again. Further cases are `size 512`, `size 0 64` and `size 512 256.5`, which must leave the size alone, and a program with two valid size notes, where the second must win. The existing expectations for `renameNoteLabels` should hold, because that function is not touched.

@@ -3,7 +3,7 @@
  * program text starts a countdown that process_frame runs down before it compiles, while an edit
  * of size or type remakes the texture at once. After the compile step, process_frame draws one
  * full-screen quad with the current program, using the framebuffer made by Build. Notes found in
- * the compiled program can give cvars new display names.
+ * the compiled program can give cvars new display names and set the texture's width and height.
  */
 #include "fx/texture/texgen_custom.h"
 
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -53,6 +54,50 @@
     // "Param10". The cast matters because std::tolower is undefined for negative char values.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// The notes of the program's fragment stage; none without a program or without that stage.
+const std::vector<std::string>& fragmentNotes(const ShaderProgram* built)
+{
+    static const std::vector<std::string> none;
+    return built && built->fragment ? built->fragment->notes : none;
+}
+
+// The size that a note of the form "size width height" asks for: "size 512 64" gives 512 x 64. Notes of
+// another kind, with a number missing or out of range, or with anything after the height are skipped.
+// Of several valid notes the last one counts, as with labels.
+std::optional<TextureExtent> notedSize(const std::vector<std::string>& notes)
+{
+    // A cvar keeps its value as a float, which holds every whole number exactly up to here.
+    constexpr int32_t largest = 1 << 24;
+    const auto inRange = [](int32_t length) { return length >= 1 && length <= largest; };
+    std::optional<TextureExtent> size;
+    for (const std::string& note : notes)
+    {
+        std::istringstream words(note);
+        std::string kind, rest;
+        TextureExtent wanted{};
+        if (!(words >> kind >> wanted.width >> wanted.height) || kind != "size" || words >> rest)
+            continue;
+        if (inRange(wanted.width) && inRange(wanted.height))
+            size = wanted;
+    }
+    return size;
+}
+
+// Writes the size noted in a usable program into Width and Height and remakes the texture. A size set by
+// hand thus holds until the next build of a program that notes one.
+void applyNotedSize(T& component)
+{
+    if (!postProgramUsable(component.userProgram))
+        return;
+    const std::optional<TextureExtent> size = notedSize(fragmentNotes(component.userProgram));
+    // When the cvars already have the noted size, the texture is left as it is.
+    if (!size || (size->width == component.width.asInt() && size->height == component.height.asInt()))
+        return;
+    component.width.value.x = float(size->width);
+    component.height.value.x = float(size->height);
+    component.rebuild_texture();
 }
 
 // The pass draws the quad of -0.5 .. 0.5 over the whole target: identities, and a projection that doubles x and y.
@@ -186,9 +231,7 @@
 
 void texgencustomfx::relabel()
 {
-    static const std::vector<std::string> none;
-    relabelFromNotes(userProgram, userProgram && userProgram->fragment ? userProgram->fragment->notes : none, *this,
-                     {&param1, &param2});
+    relabelFromNotes(userProgram, fragmentNotes(userProgram), *this, {&param1, &param2});
 }
 
 void texgencustomfx::process_frame(Timestep timestep)
@@ -217,12 +260,15 @@
         else
             LOG_ERROR("process_frame", __LINE__, "Failed to compile shader for <%s>", name.c_str());
         relabel();
+        applyNotedSize(*this);
     }
     else if (buildReport.rebuiltInPlace(userProgram))
     {
-        // The rebuilt program may carry different notes, so the labels are read again afterwards.
+        // The rebuilt program may carry different notes, so the labels and the size are read again
+        // afterwards.
         buildReport.rebuilt(componentTextName(*this), userProgram, "its texture keeps the picture it last made");
         relabel();
+        applyNotedSize(*this);
     }
     if (countdown > 0)
         countdown--;
